The status line tests check too little about a text that is too long. For a cut text, the layout test looks only at how the last line ends, so a result with the wrong words or with an ellipsis in an earlier line would pass. There is also no check that the cut and its tooltip go away once a shorter text comes or the line gets more room. Please make the tests pin down what a cut text still shows, how the layout behaves as more lines are allowed, and that a cut text is whole again once it fits.

The layout test treats its two outcomes unevenly. When a case is not elided, it joins the lines with spaces and compares them with the input, so a missing or reordered word fails. When a case is elided, the branch asks only whether the last line ends with the character 0x2026. Nothing there relates the visible words to the input.

Take the case "more than two lines", which is "receiver " repeated twenty times and trimmed. If the function returned "banana" on the first line and "rec…" on the second, the elided branch would accept it, because the second line ends in an ellipsis. It would equally accept "receiver…" followed by "receiver…", although the point of the layout is that only the last line is cut. A person reading the status line would be misled in both cases, and the test would stay green.

The dialog test has a similar gap. For the very long device path it checks that the line is elided, that the tooltip holds the full text, and that the shown text ends in an ellipsis. It then shows a shorter note and takes a picture, but asserts nothing between setting that note and the picture. A tooltip left over from the long text would go unnoticed unless somebody hovered over the line.

The header states the contract that I can test against. FitText lays the text out in at most maxLines lines and reports whether it went on beyond the last one. StatusLine keeps the whole text and makes it the tooltip when the line is cut. Every new expectation should follow from that contract or from a check that already holds, since I am not changing the program.

I therefore start with a helper, ExpectCutOf, for the shape of a cut text. The first ellipsis must be the final character, which rules out one in an earlier line. What remains without the ellipsis must be non-empty and must be the start of the input. The non-empty check matters by itself: for an empty string, indexOf gives -1 and size minus one is also -1, so the position check alone would pass.

The prefix comparison drops spaces on both sides, and line feeds from the fitted text. A break between words takes the place of a space, while a break inside a long word or a path takes the place of nothing, so joining the lines with a space would be wrong for 120 letters in a row. With spaces and breaks gone, both kinds of break compare in the same way. The cost is that a lost space within a cut text is not detected, which I accept because the uncut cases still compare with their spaces in place.

With the helper, "banana" followed by "rec…" reduces to "bananarec", which is not a prefix of the repeated word, so it fails. "receiver" followed by "rec…" reduces to "receiverrec", which is a prefix, and passes. I also add a case with a short word before the 120-letter one, because it can mix a break between words with a cut inside a word. The 120 letters alone already overflow two lines, so that case is elided at two lines as well.

No row in the table expects more than two lines, so it says nothing about higher limits. Adding rows with fixed counts for three, four or five lines would tie the test to the metrics of one font. Instead I try the twenty words at every limit from 1 to 20 and check a relation. While the text is cut, it uses exactly the allowed number of lines. The first limit at which it is whole becomes the number it needs, and higher limits must give that same number and no cut.

Twenty is a safe upper bound, because twenty words need at most twenty lines when each word fits on a line. The final check that the needed count is greater than two agrees with the existing case that is cut at two lines, and it also fails if the text never becomes whole, since the count then stays 0. If, for example, the words took four lines, limits 1 to 3 would be cut and every limit from 4 on would give four lines.

For the widget I want the size under direct control, so I put a StatusLine in a plain window with no layout and resize it. Driving this through the dialog would be awkward, because the dialog gives the status line extra room from the list, and a test could not easily hold the line at one row. The window is shown before the resizing starts, because Qt holds back resize events for a hidden widget.

The steps go from narrow and one row high, to taller, back to low, and then to wide. Each whole state thus follows a cut one, and growth in each direction is tested separately. Seven words do not fit on one line of the narrow width, as the existing "two lines" case shows. The tall step allows kStatusMaxLines rows, and the wide step is twice the width of the unbroken text, so small margins should not matter. The sizes come from the line's own font metrics, which should also suit the 1.5 scale run.

Two more helpers, ExpectWhole and ExpectCut, hold the checks on the widget: the stored text, the elided flag, the tooltip and the shown text. The dialog loop already makes all four checks for a whole text, so it can call ExpectWhole and lose nothing; StatusText returns the same WholeText that the helper reads. The long path goes through ExpectCut, which keeps its three checks and adds the prefix and the single ellipsis. The separate check on the number of line feeds stays in place.

After the long note, the shorter one now goes through ExpectWhole before its picture is taken. That covers the change of text, while the resizing test covers the change of room. I deliberately do not assert that this note takes exactly two lines, although the comment above it says so, because that depends on the font. The messages carry the visible text or the leftover tooltip where that helps, and the resize steps are traced by their legends, so a failure inside a shared helper still tells which step it came from.

@@ -20,6 +20,30 @@
 
 using namespace std::chrono_literals;
 
+// fitted is text cut short: the start of it, then one ellipsis, at the very end. Spaces are left
+// out of the comparison, since a line break may stand for one or fall inside a long word.
+void ExpectCutOf(const QString& fitted, const QString& text) {
+    const QChar ellipsis(0x2026);
+    EXPECT_EQ(fitted.indexOf(ellipsis), fitted.size() - 1) << fitted.toStdString();
+    const QString kept = QString(fitted).remove(ellipsis).remove('\n').remove(' ');
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(QString(text).remove(' ').startsWith(kept)) << kept.toStdString();
+}
+
+void ExpectWhole(const StatusLine& line, const std::string& text) {
+    EXPECT_EQ(line.WholeText().toStdString(), text);
+    EXPECT_FALSE(line.Elided());
+    EXPECT_TRUE(line.toolTip().isEmpty()) << line.toolTip().toStdString();
+    EXPECT_EQ(line.text().split('\n').join(' ').toStdString(), text);
+}
+
+void ExpectCut(const StatusLine& line, const std::string& text) {
+    EXPECT_EQ(line.WholeText().toStdString(), text);
+    EXPECT_TRUE(line.Elided());
+    EXPECT_EQ(line.toolTip().toStdString(), text);
+    ExpectCutOf(line.text(), QString::fromStdString(text));
+}
+
 TEST(StatusLine, FitTextBreaksBetweenWordsAndCutsOnlyTheLastLine) {
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
@@ -35,6 +59,7 @@
         {"two lines", word.repeated(7).trimmed(), 2, false},
         {"more than two lines", word.repeated(20).trimmed(), 2, true},
         {"one word longer than a line", QString(120, QLatin1Char('y')), 2, true},
+        {"a long word after a short one", word + QString(120, QLatin1Char('y')), 2, true},
         {"nothing", QString(), 0, false},
     };
     for (const auto& c : cases) {
@@ -48,8 +73,56 @@
         if (!c.elided) {
             EXPECT_EQ(lines.join(' '), c.text);  // every word, in order
         } else {
-            EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
+            ExpectCutOf(fitted, c.text);
         }
+    }
+}
+
+TEST(StatusLine, FitTextTakesNoMoreLinesThanTheTextNeeds) {
+    const QFont font = QApplication::font();
+    const int width = QFontMetrics(font).horizontalAdvance(QString(40, QLatin1Char('x')));
+    const QString text = QStringLiteral("receiver ").repeated(20).trimmed();
+    int needed = 0;  // the first limit at which the text is whole
+    for (int maxLines = 1; maxLines <= 20; ++maxLines) {
+        SCOPED_TRACE(maxLines);
+        bool elided = true;
+        const QString fitted = FitText(text, font, width, maxLines, &elided);
+        if (!elided && needed == 0) needed = maxLines;
+        EXPECT_EQ(elided, needed == 0);  // a higher limit never brings the cut back
+        EXPECT_EQ(fitted.count('\n') + 1, elided ? maxLines : needed);
+        if (elided) {
+            ExpectCutOf(fitted, text);
+        } else {
+            EXPECT_EQ(fitted.split('\n').join(' '), text);
+        }
+    }
+    EXPECT_GT(needed, 2);
+}
+
+TEST(StatusLine, ACutGoesWhenTheLineGetsRoom) {
+    QWidget window;
+    StatusLine line(&window);
+    window.show();  // a hidden widget gets no resize events
+    const QString text = QStringLiteral("receiver ").repeated(7).trimmed();
+    line.SetWholeText(text);
+    const QFontMetrics metrics(line.font());
+    const int narrow = metrics.horizontalAdvance(QString(40, QLatin1Char('x')));
+    const int wide = 2 * metrics.horizontalAdvance(text);
+    const int row = metrics.lineSpacing();
+    const struct {
+        const char* legend;
+        QSize size;
+        bool cut;
+    } steps[] = {
+        {"narrow and low", QSize(narrow, row), true},
+        {"taller", QSize(narrow, kStatusMaxLines * row), false},
+        {"low again", QSize(narrow, row), true},
+        {"wider", QSize(wide, row), false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.legend);
+        line.resize(step.size);
+        step.cut ? ExpectCut(line, text.toStdString()) : ExpectWhole(line, text.toStdString());
     }
 }
 
@@ -76,10 +149,7 @@
         SCOPED_TRACE(text);
         dialog.Model().SetControlText(IDC_STATUS, text);
         dialog.SyncNow();
-        EXPECT_EQ(test::StatusText(dialog).toStdString(), text);
-        EXPECT_FALSE(line->Elided());
-        EXPECT_TRUE(line->toolTip().isEmpty());
-        EXPECT_EQ(line->text().split('\n').join(' ').toStdString(), text);
+        ExpectWhole(*line, text);
     }
 
     // A device path or folder of any length can make a text longer than the line, even with
@@ -94,9 +164,7 @@
         ". Plug it in again and connect again.";
     dialog.Model().SetStatusNote(longest);
     dialog.SyncNow();
-    EXPECT_TRUE(line->Elided());
-    EXPECT_EQ(line->toolTip().toStdString(), longest);
-    EXPECT_TRUE(line->text().endsWith(QChar(0x2026)));
+    ExpectCut(*line, longest);
     EXPECT_EQ(line->text().count('\n'), kStatusMaxLines - 1);
     // The pictures: the cut line, and its tooltip as hovering shows it.
     test::SaveShot(dialog, "wren-long-status-cut");
@@ -116,6 +184,7 @@
     // The picture: a gone receiver, in two whole lines.
     dialog.Model().SetStatusNote(whole[1]);
     dialog.SyncNow();
+    ExpectWhole(*line, whole[1]);  // the cut and its tooltip went with the longer text
     test::SaveShot(dialog, "wren-long-status");
 }
 
